The RSA test fixture parses the 4096-bit and the 1024-bit test key from PEM again before every test, although the result is always the same two keys. Please have the suite load each key once and share it, so the setup cost no longer grows with the number of tests. Sharing must stay safe: tests must not be able to replace a shared key, and a change to its contents must be reported. Also check that the 1024-bit key still works after a failed unwrap and a refused signature, and is unchanged after failed parses into another holder.

The cost sits in the fixture's SetUp. It calls LoadTestKey twice, once with kTestKey4096Pem and once with kTestKey1024Pem, and fills two CJUXRSA members that belong to the test object. GoogleTest builds a new fixture object for each test, so both PEM texts are parsed again each time, and both keys are freed again when the object goes away. The PEM constants do not change between tests, so every parse after the first repeats work whose result is already known.

With ten tests in a run, the present SetUp makes twenty LoadTestKey calls, ten of them for the 4096-bit key. If the load moves to SetUpTestSuite, the same run makes two calls, and an eleventh test adds none. The saving probably goes a little beyond parsing, because the crypto library tends to keep values derived from a key with the key object, and a shared key lets later operations use them again. I do not rely on that second effect, since the repeated parsing is reason enough.

This helps only when several tests run in one process. If the test runner starts a process per test, each process still loads both keys once, exactly as now. Loading each key on first use would also help in that case, but it would turn every mention of m_key4096 and m_key1024 into an accessor call throughout the tests. I prefer to keep those two names working in the test bodies, so that the change stays in the fixture.

The obvious risk of sharing is that one test changes a key and another test fails because of it. CJUXRSA replaces its key through Reset, Generate and ParsePrivateKey, and none of these is const, while encrypting, decrypting, signing, encoding and the size queries are const. I therefore keep the real holders as private static members and give the tests const references named m_key4096 and m_key1024. A test that tries to reset or regenerate a shared key then fails to compile, and ordinary uses read as before.

Constness does not cover everything, because Get is a const member that returns a plain EVP_PKEY pointer. Code holding that pointer could still alter the library's key object. For this reason I record the private-key DER of each key right after loading and compare it with a new encoding in TearDownTestSuite. Comparing after each test would name the culprit, but it would add two encodings per test and give back part of the time I want to save. One comparison at the end is a fair price, and its message says which of the two keys changed.

The DER comparison needs the encoding as a vector, so I add a small helper, PrivateDer, which wraps EncodePrivateKey and returns an empty vector when that call reports no length. SetUpTestSuite asserts that both recorded encodings are non-empty, because two empty vectors would compare equal and make the final check worthless. For the final check I compare with == inside EXPECT_TRUE, so a failure prints a short message rather than a run of key bytes.

Logging needs some care. Today the load runs while the fixture's m_log already exists, so anything LoadTestKey logs goes to a capture writer. SetUpTestSuite runs before any fixture object is built, and there is no m_log at that point. I create a local CaptureLog for the duration of the load, which gives it the same surroundings as before. Each test still gets its own m_log, so captured lines do not leak from one test to the next.

A failed load must still stop the tests and not let them run on empty holders. SetUp therefore stays, but it becomes cheap: it asserts that m_key4096.Size() is 512 and m_key1024.Size() is 128. Size returns 0 for an empty holder, so the assertion catches a missing key. It also pins the two values of k that the header comment names as the source of many lengths in the tests.

The end of the keys' lifetime matters too. Static holders are destroyed when the process exits, and the crypto library may have run its own cleanup by then. TearDownTestSuite calls Reset(nullptr) on both holders, so the keys are freed while the library is certainly still usable, and the static destructors have no key left to free. This also fits repeated runs in one process, because each round loads its keys into holders that were emptied at the end of the previous round.

Since a key now outlives the test that provokes an error with it, a failed operation has to leave it usable. In the tamper test, the present lines stop after the log message is checked. I flip the same bit of wrapped[60] once more, which restores the original block because XOR with 0x01 twice gives the old byte. Decrypt on the shared 1024-bit key must then return 32 and yield the secret. Under the present lines, a key damaged by the failed unwrap would go unnoticed in that test.

The signature test gets the matching case with the 1024-bit key, where a private-key operation costs much less than with 4096 bits. A room of 100 is below k = 128, so Sign returns 0. With the room set back to sizeof signature, which is 512, the same key must return 128 and leave 128 in room. The room has to be set again before the second call because it is both input and output.

In the DER test, parsed goes through parse failures while m_key1024 is the key its contents came from. I add a comparison of PrivateDer(m_key1024) with the first length bytes of der, because the buffer also holds extra trailing bytes after the key. This places a fault at that test, whereas the suite-wide comparison would only report it at the end. The header comment must also say that both keys are loaded once and only read, so that the next person adding a test knows the rule.

@@ -3,8 +3,8 @@
  * wrapping and unwrapping still shows. Blocks written by one side are opened by the other,
  * signatures are verified through EVP, and refusals are told apart by their last error. The
  * fixture supplies a 4096-bit key (k = 512) and a 1024-bit key (k = 128), from which many of the
- * lengths follow. Captured log lines tell a failure inside the library from a refusal made before
- * it.
+ * lengths follow. Both keys are loaded once for the whole suite; the tests share them and only read
+ * them. Captured log lines tell a failure inside the library from a refusal made before it.
  */
 #include "runtime/openssl/rsa.h"
 
@@ -29,6 +29,15 @@
     std::vector<BYTE> secret(kJUXRsaSecretLength);
     for (size_t i = 0; i < secret.size(); ++i) secret[i] = static_cast<BYTE>(0xA0 + i);
     return secret;
+}
+
+// The key's RSAPrivateKey DER, by which two states of a key are compared; empty when it cannot be
+// encoded.
+std::vector<BYTE> PrivateDer(const CJUXRSA& key) {
+    TJUXByteBuffer der;
+    int32_t length = key.EncodePrivateKey(&der);
+    if (length <= 0) return {};
+    return std::vector<BYTE>(der.GetData(), der.GetData() + length);
 }
 
 // The library's own OAEP, used as the independent side of each check.
@@ -52,13 +61,42 @@
 
 class RsaTest : public ::testing::Test {
 protected:
+    // Parsing the PEM texts before each test would only give the same two keys again, so they are
+    // loaded once for all tests.
+    static void SetUpTestSuite() {
+        // No test's m_log exists yet, so the load gets a log of its own.
+        vesku::test::CaptureLog log;
+        ASSERT_TRUE(LoadTestKey(vesku::test::kTestKey4096Pem, &s_key4096));
+        s_der4096 = PrivateDer(s_key4096);
+        ASSERT_FALSE(s_der4096.empty());
+        ASSERT_TRUE(LoadTestKey(vesku::test::kTestKey1024Pem, &s_key1024));
+        s_der1024 = PrivateDer(s_key1024);
+        ASSERT_FALSE(s_der1024.empty());
+    }
+    static void TearDownTestSuite() {
+        // Get() hands out the library's key itself, which the const references below do not protect.
+        EXPECT_TRUE(PrivateDer(s_key4096) == s_der4096) << "a test changed the shared 4096-bit key";
+        EXPECT_TRUE(PrivateDer(s_key1024) == s_der1024) << "a test changed the shared 1024-bit key";
+        // Freed here because static destructors may run after the library's own cleanup at exit.
+        s_key4096.Reset(nullptr);
+        s_key1024.Reset(nullptr);
+    }
     void SetUp() override {
-        ASSERT_TRUE(LoadTestKey(vesku::test::kTestKey4096Pem, &m_key4096));
-        ASSERT_TRUE(LoadTestKey(vesku::test::kTestKey1024Pem, &m_key1024));
-    }
-    CJUXRSA m_key4096;
-    CJUXRSA m_key1024;
+        // An empty holder has size 0, so a failed load stops the test here.
+        ASSERT_EQ(m_key4096.Size(), 512u);
+        ASSERT_EQ(m_key1024.Size(), 128u);
+    }
+    // Const, so that no test can replace a key the others use.
+    const CJUXRSA& m_key4096 = s_key4096;
+    const CJUXRSA& m_key1024 = s_key1024;
     vesku::test::CaptureLog m_log;
+
+private:
+    inline static CJUXRSA s_key4096;
+    inline static CJUXRSA s_key1024;
+    // The keys as loaded, for the comparison at the end of the suite.
+    inline static std::vector<BYTE> s_der4096;
+    inline static std::vector<BYTE> s_der1024;
 };
 
 TEST_F(RsaTest, WrappedSecretIsTypeByteAndOneLibraryOaepBlock) {
@@ -142,6 +180,11 @@
     std::vector<vesku::test::CapturedLine> lines = vesku::test::TakeLines(m_log);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].message.rfind("Cannot decrypt.", 0), 0u);
+
+    // The failure leaves the shared key usable: with the bit flipped back the wrap opens.
+    wrapped[60] ^= 0x01;
+    ASSERT_EQ(m_key1024.Decrypt(wrapped, sizeof wrapped, plain, sizeof plain), 32u);
+    EXPECT_EQ(std::vector<BYTE>(plain, plain + 32), secret);
 }
 
 TEST_F(RsaTest, RoomAndKeyChecks) {
@@ -261,6 +304,13 @@
     // Full room again, so the absent key is the only reason left to fail.
     room = sizeof signature;
     EXPECT_EQ(empty.Sign(data, sizeof data, signature, &room), 0u);
+
+    // A refusal leaves a shared key able to sign. The 1024-bit key shows it at the lower cost.
+    room = 100;
+    EXPECT_EQ(m_key1024.Sign(data, sizeof data, signature, &room), 0u);
+    room = sizeof signature;
+    ASSERT_EQ(m_key1024.Sign(data, sizeof data, signature, &room), 128u);
+    EXPECT_EQ(room, 128u);
 }
 
 TEST_F(RsaTest, PrivateKeyDerRoundTripsAndGarbageEmptiesTheHolder) {
@@ -287,6 +337,8 @@
     std::vector<vesku::test::CapturedLine> lines = vesku::test::TakeLines(m_log);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().message.rfind("Cannot parse PKCS#1 private key.", 0), 0u);
+    // The failures emptied only `parsed`; the shared key it was copied from is as before.
+    EXPECT_TRUE(PrivateDer(m_key1024) == std::vector<BYTE>(der.GetData(), der.GetData() + length));
 
     CJUXRSA empty;
     TJUXByteBuffer none;
